The division benchmark promises dense random operands, but FLINT's randomised test generator supplies them and may leave most coefficients zero. A sparse divisor is a much lighter job and can end up timing long division where divide and conquer is meant. The FLINT benchmarks also build polynomials in our representation without setting up our modular ring, so they depend on one of ours having run first. Operands should have no zero coefficient, both sides should still divide the same polynomials, and the FLINT benchmarks should run alone. Timings may shift from earlier figures.

There are two faults here, and both sit in how an operand is made. The Operand constructor fills the polynomial with nmod_poly_randtest, forces only the coefficient at the top degree to be non-zero, and then copies the result into our term list. That copy happens whichever benchmark asked for the operand. The first fault affects what is measured, and the second affects whether the FLINT half can run by itself.

On density, nmod_poly_randtest is a generator of test inputs, not of uniform ones. It deliberately produces awkward shapes, and one of those shapes is a vector in which most entries are zero. The constructor anticipates zeros, since it skips a term when c is 0. So the only coefficient guaranteed to be present is the leading one, which nmod_poly_set_coeff_ui sets afterwards. Which shape comes out depends on the state of the generator, so the claim in the opening comment holds only by luck.

This matters more for our side than it first appears. The setting fast_division_cutoff is the term count of the divisor below which the fast univariate division goes back to long division. It counts terms, not the degree. Take the degree 2000 case with ratio 2, where the divisor has degree 1000. If the generator leaves only 40 of the lower coefficients non-zero, our divisor is a list of 41 terms, while FLINT still works on an array of 1001 entries. The ratio then compares two different jobs, and the recursive kernel may not be timed at all.

The remedy is to draw every coefficient the way the leading one is already drawn, as 1 + n_randint(state, kModulus - 1). A draw of 0 gives the coefficient 1, and the largest draw, 92000097, gives 92000098, so each value is a non-zero residue. The degree 1000 divisor then always has 1001 terms. I considered plain uniform residues from 0 to 92000098, which would be dense for all practical purposes. Excluding zero costs nothing, though, and it makes the number of terms exact instead of merely likely.

The second fault shows up when only the FLINT benchmarks are selected with a filter on the command line. Ours calls EnterRing before it builds its operands, but Flint does not, and yet its operands include our form too. In that situation the program is still in rational mode. A fresh record from NewNumberRecord has no digits, and the constructor sets only its word. AppendCoefficient then asks whether the constant is zero, and in rational mode that question is about the digits. The outcome is probably a read through a pointer to no digits, or every term being dropped as zero. An ordinary full run hides this, because a benchmark of ours is registered first and has already entered the ring.

Calling EnterRing from Flint would also cure that, and it would be a single line. I prefer not to build our form there at all. The FLINT timing loop uses only the nmod_poly_t values, so setting up our ring and allocating thousands of nodes for it would be pure waste, and it would keep a dependency that has no reason to exist. So Operand holds the FLINT polynomial only, and a separate function, OurForm, turns such a polynomial into an OwnedPoly. Ours calls it twice, after EnterRing and before the timed loop, so the conversion stays out of the measurement.

Removing the OwnedPoly member has a side effect worth guarding against. At present that member makes Operand impossible to copy, because it is a unique_ptr. Without it the struct would become silently copyable, and two copies would each call nmod_poly_clear on the same coefficients. I therefore delete the copy constructor and the copy assignment explicitly. Nothing copies an operand today, since Operands constructs both of its members in place.

Both sides must keep dividing the same polynomials. Each Operands object owns its own RandomState, initialised afresh by flint_randinit, and constructs n and then m from it. The sequence of draws is therefore the same for Ours and Flint with the same degree and ratio. The coefficients are set from the top degree downwards, so the first assignment fixes the length and later ones only fill in places. OurForm walks the exponents in decreasing order as well, which is the order TermList requires.

Inside OurForm the explicit test for zero is no longer needed. The operands contain no zeros, and AppendCoefficient discards a zero coefficient in any case. The word of each number is a residue below the modulus, as it is now, so the canonical form of the list does not change. The arguments of UniDivRem keep their order, with the divisor before the dividend.

The benchmark names and arguments stay as they are, so the ratio table still pairs its rows in the same way. The figures themselves may move, and they should not be compared with ones taken on the former operands. To check the work I would run the program with a filter that selects only the FLINT benchmarks, which must finish without any of ours having run. I would then check once, with TermCount, that the divisors of the half case have 1001 and 5001 terms and those of the tenth case 201 and 1001.

@@ -2,7 +2,8 @@
 // random operands: a dividend of degree 2000 or 10000 by a divisor of half its degree (the
 // recursive kernel of the divide-and-conquer division), and by one of a tenth (the driver, which
 // takes a long dividend piece by piece); long division alone at degree 2000 for comparison. The
-// ratios of the times are printed at the end.
+// ratios of the times are printed at the end. No operand has a zero coefficient, both libraries
+// divide the same polynomials, and the benchmarks of either one can be run alone.
 #include <benchmark/benchmark.h>
 #include <flint/nmod_poly.h>
 
@@ -22,28 +23,37 @@
 
 constexpr int32_t kModulus = 92000099;
 
+// Our polynomials hold residues as words, so the ring is entered before any of them is built;
+// FLINT's carry their modulus and do not need it.
 void EnterRing() { bench::EnterModularRing(kModulus); }
 
-// A dense random polynomial of the given degree, in FLINT's form and in ours.
+// A dense random polynomial of the given degree, in FLINT's form. Every coefficient is drawn from
+// 1..kModulus-1: nmod_poly_randtest may return a sparse polynomial, and the fast division goes
+// back to long division when the divisor has few terms.
 struct Operand {
   nmod_poly_t flint;
-  OwnedPoly ours;
   Operand(int64_t degree, flint_rand_t state) {
     nmod_poly_init(flint, kModulus);
-    nmod_poly_randtest(flint, state, degree + 1);
-    nmod_poly_set_coeff_ui(flint, degree, 1 + n_randint(state, kModulus - 1));
-    TermList list;
+    // The top coefficient first: it fixes the length.
     for (int64_t i = degree; i >= 0; --i) {
-      const ulong c = nmod_poly_get_coeff_ui(flint, i);
-      if (c == 0) continue;
-      NumberRecord n = NewNumberRecord();
-      n->word = static_cast<int32_t>(c);
-      list.AppendCoefficient(ConstantPoly(std::move(n)).release(), static_cast<int32_t>(i));
+      nmod_poly_set_coeff_ui(flint, i, 1 + n_randint(state, kModulus - 1));
     }
-    ours.reset(list.Finish());
   }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
   ~Operand() { nmod_poly_clear(flint); }
 };
+
+// The same polynomial in our form; the ring must have been entered.
+OwnedPoly OurForm(const nmod_poly_t flint) {
+  TermList list;
+  for (int64_t i = nmod_poly_degree(flint); i >= 0; --i) {
+    NumberRecord n = NewNumberRecord();
+    n->word = static_cast<int32_t>(nmod_poly_get_coeff_ui(flint, i));
+    list.AppendCoefficient(ConstantPoly(std::move(n)).release(), static_cast<int32_t>(i));
+  }
+  return OwnedPoly(list.Finish());
+}
 
 struct RandomState {
   flint_rand_t state;
@@ -51,7 +61,8 @@
   ~RandomState() { flint_randclear(state); }
 };
 
-// A dividend of the given degree and a divisor of that degree over `ratio`.
+// A dividend of the given degree and a divisor of that degree over `ratio`. The random state is
+// a fresh one each time, so equal arguments give equal operands, for FLINT's benchmarks and ours.
 struct Operands {
   RandomState random;
   Operand n, m;
@@ -61,12 +72,15 @@
 void Ours(benchmark::State& state, int64_t ratio, bool fast) {
   EnterRing();
   const Operands operands(state.range(0), ratio);
+  const OwnedPoly n = OurForm(operands.n.flint);
+  const OwnedPoly m = OurForm(operands.m.flint);
   PolyNode *rem = nullptr, *quo = nullptr;
-  for (auto _ : state) UniDivRem(fast, rem, quo, operands.m.ours.get(), operands.n.ours.get());
+  for (auto _ : state) UniDivRem(fast, rem, quo, m.get(), n.get());
   GivePoly(rem);
   GivePoly(quo);
 }
 
+// Builds no polynomial of ours, so it does not depend on the ring having been entered.
 void Flint(benchmark::State& state, int64_t ratio) {
   const Operands operands(state.range(0), ratio);
   nmod_poly_t q, r;
